The colour palette tests check single steps but say little about the palette's state afterwards. When a full table refuses a code, nothing checks that the refused code stays unknown or that the last cell survives. After a reset, nothing checks where the next code lands. A stored table is reloaded with just one code in it, and colouring an ordinary slot directly is not covered. Please extend the tests to cover these cases, with the existing checks kept. Attribute words store slot numbers, so a code that moves to another slot would show text in the wrong colour.

The palette makes one promise that matters to documents: a registered code gets a slot and keeps it. Attribute words carry slot numbers, and bilingual files carry the code table so that those numbers keep their meaning when the file is read back. The present tests touch this promise at several points, but they mostly stop at the return value or at one slot. I want them to follow the palette through the step after the interesting one, because a wrong slot would show up there.

The overflow test is the clearest case. It takes a code for each of the 118 cells, starting at 100, sees 999 refused with -1, recolours 150 in slot 60, and sees -1 refused with 0. It never asks what 999 resolves to after the refusal. An implementation that returned -1 but had already written 999 over the last cell would pass. With codes starting at 100, the last cell is cell 117, its code is 217 and its slot is 127. So I check that 999 resolves to slot 0, that 217 still resolves to 127, and that slot 127 still holds the colour 217 it was given.

The natural next question is what happens when such a full table is emptied. Mode 1 of ResetCodes frees the cells, so 100 and 217 must both fall back to slot 0, and slot 127 must take slot 0's colour. The same 999 that was refused a moment earlier must then be accepted, in the first cell, which is slot 10. I give this its own test because the existing overflow test is about reusing cells while the table is full, and a reset at its end would blur that.

Both tests need a full table, so I move the filling loop into a small helper, FillCodeTable, instead of copying it. The loop keeps its ASSERT_EQ on each registration. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed fill therefore still ends the test at once, as it does today with the loop written in the test body.

The reset test compares Colour(11) with Colour(0) after mode 0, but slot 0 holds whatever Init loaded there. If the reset wrote a fixed default that happened to equal that starting colour, the comparison would still hold. Giving slot 0 the colour 0x0a0b0c first removes the coincidence. I also assert that slot 11 holds 0x222222 before the reset, so that the later equality shows a real change. The comparisons themselves stay written against Colour(0).

After mode 0 the cells keep their codes, and the test already sees 9 still finding slot 11. What is missing is registering a code again in that state. I use 7, which sits in the first cell: registering it with 0x555555 must succeed, leave it at slot 10 and colour that slot, while slot 11 stays at slot 0's colour. I deliberately do not register 9 there. The declaration describes the choice as the first free or matching cell, and whether a cell with its registered bit cleared counts as free still has to be checked in the implementation. Code 7 lands in the first cell under either reading.

Further down, the test registers 20 after mode 1 and then writes slot 2, expecting slot 10 to equal slot 0. It never shows that 20 went to slot 10, or that slot 10 held 0x333333 beforehand. Mode 1 already leaves that slot at slot 0's colour, so under the present lines the final equality would hold even if the registration did nothing at all. Two checks between the registration and the write to slot 2 close that hole.

For stored tables, the present test reloads a table with the single code 33 and checks slot 10 and the zero trailing word. I add a lookup of 0x777, the code bits of the 0x7777 placed in the trailing word, which must give slot 0. A separate test then stores 33, 300 and 5, loads them into a second palette and expects equal slots, with 5 at slot 12. Recolouring 300 must stay in slot 11, and a new code 44 must take slot 13. I leave the loaded palette's starting colours unchecked, since the table carries codes and no colours.

The remaining gap is flag 0 with an ordinary slot. It writes a colour into the slot whose number is passed and should not register anything. The new test writes 0x654321 to slots 5, 10 and 148, reads each one back, and then compares the whole code table with the copy taken before the writes. Code 5 must still resolve to slot 0, although slot 5 now has a colour. This separates slot numbers from codes, which are easy to confuse because the same parameter carries both.

In the same test I read Colour at -1 and at kSlotCount. Colour is defined in the header and gives 0 outside the range 0 to 148, so these expectations are certain. They mean something only because slot 148 has just been given a colour other than 0, which shows that the upper bound falls exactly after the last slot.

I considered checking more around slot 2, such as whether its write also empties the codes, and whether a full table makes the editor beep. The declaration settles neither, so a check would pin down a guess. Everything I do expect follows from the declared behaviour of SetColour, SlotOfCode, ResetCodes and SetCodeTable together with the checks that already hold. If one of the new checks fails, the palette probably departs from its own description, and that is worth knowing.

@@ -24,12 +24,31 @@
     EXPECT_EQ(p.Colour(10), 0x123456u);
 }
 
+TEST(AttributePalette, FlagZeroColoursASlotWithoutRegisteringACode) {
+    AttributePalette p;
+    p.Init(nullptr);
+    const auto codes = p.CodeTable();
+    for (int16_t slot : {5, 10, AttributePalette::kSlotCount - 1}) {
+        ASSERT_EQ(p.SetColour(0, slot, 0x654321), 1);
+        EXPECT_EQ(p.Colour(slot), 0x654321u);
+    }
+    EXPECT_EQ(p.CodeTable(), codes);
+    EXPECT_EQ(p.SlotOfCode(5), 0);  // slot 5 has a colour, code 5 still has no cell
+    EXPECT_EQ(p.Colour(-1), 0u);
+    EXPECT_EQ(p.Colour(AttributePalette::kSlotCount), 0u);
+}
+
+// Registers the codes from 100 up, each with its own number as colour, until every cell is taken.
+void FillCodeTable(AttributePalette& p) {
+    for (int16_t code = 100; code < 100 + AttributePalette::kCodeCells; ++code) {
+        ASSERT_EQ(p.SetColour(1, code, static_cast<COLORREF>(code)), 1);
+    }
+}
+
 TEST(AttributePalette, TableHolds118CodesAndReusesCells) {
     AttributePalette p;
     p.Init(nullptr);
-    for (int16_t code = 100; code < 100 + AttributePalette::kCodeCells; ++code) {
-        ASSERT_EQ(p.SetColour(1, code, static_cast<COLORREF>(code)), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillCodeTable(p));
     EXPECT_EQ(p.SetColour(1, 999, 1), -1);
     EXPECT_EQ(p.SetColour(1, 150, 0xabcdef), 1);  // already present: same cell
     // Codes start at 100, so 150 sits in cell 50 and its slot is 60; a full table still recolours
@@ -37,6 +56,24 @@
     EXPECT_EQ(p.SlotOfCode(150), 10 + 50);
     EXPECT_EQ(p.Colour(60), 0xabcdefu);
     EXPECT_EQ(p.SetColour(1, -1, 0), 0);
+    // The refused 999 has no cell, and the last cell keeps code 217 and its colour.
+    EXPECT_EQ(p.SlotOfCode(999), 0);
+    EXPECT_EQ(p.SlotOfCode(217), 10 + 117);
+    EXPECT_EQ(p.Colour(127), 217u);
+}
+
+TEST(AttributePalette, AnEmptiedFullTableStartsAgainAtTheFirstCell) {
+    AttributePalette p;
+    p.Init(nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillCodeTable(p));
+    ASSERT_EQ(p.SetColour(1, 999, 0x999999), -1);
+    p.ResetCodes(1);
+    EXPECT_EQ(p.SlotOfCode(100), 0);
+    EXPECT_EQ(p.SlotOfCode(217), 0);
+    EXPECT_EQ(p.Colour(127), p.Colour(0));
+    ASSERT_EQ(p.SetColour(1, 999, 0x999999), 1);
+    EXPECT_EQ(p.SlotOfCode(999), 10);
+    EXPECT_EQ(p.Colour(10), 0x999999u);
 }
 
 TEST(AttributePalette, ResetKeepsOrEmptiesCells) {
@@ -44,17 +81,27 @@
     p.Init(nullptr);
     p.SetColour(1, 7, 0x111111);
     p.SetColour(1, 9, 0x222222);
+    // Slot 0 gets a colour of its own, so that a reset to some default cannot pass for one to it.
+    ASSERT_EQ(p.SetColour(0, 0, 0x0a0b0c), 1);
+    ASSERT_EQ(p.Colour(11), 0x222222u);
     // Mode 0 gives the cells slot 0's colour but keeps their codes, so 9 still finds slot 11. Mode
     // 1 below frees the cells, and 9 falls back to slot 0.
     p.ResetCodes(0);
     EXPECT_EQ(p.SlotOfCode(9), 11);
     EXPECT_EQ(p.Colour(11), p.Colour(0));
     EXPECT_EQ(p.CodeTable()[1], 9);  // registered bit cleared, code kept
+    // Registered again, 7 is back in its cell, and the slot of 9 stays reset.
+    EXPECT_EQ(p.SetColour(1, 7, 0x555555), 1);
+    EXPECT_EQ(p.SlotOfCode(7), 10);
+    EXPECT_EQ(p.Colour(10), 0x555555u);
+    EXPECT_EQ(p.Colour(11), p.Colour(0));
     p.ResetCodes(1);
     EXPECT_EQ(p.SlotOfCode(9), 0);
     EXPECT_EQ(p.SlotOfCode(8), 8);
     // Slot 2 resets the code slots to slot 0's colour.
     p.SetColour(1, 20, 0x333333);
+    EXPECT_EQ(p.SlotOfCode(20), 10);  // the first of the emptied cells
+    EXPECT_EQ(p.Colour(10), 0x333333u);
     p.SetColour(0, 2, 0x444444);
     EXPECT_EQ(p.Colour(10), p.Colour(0));
 }
@@ -71,6 +118,24 @@
     b.SetCodeTable(table);
     EXPECT_EQ(b.SlotOfCode(33), 10);
     EXPECT_EQ(b.CodeTable()[118], 0);
+    EXPECT_EQ(b.SlotOfCode(0x777), 0);  // the code bits of the 0x7777 in the trailing word
+}
+
+TEST(AttributePalette, LoadedTableKeepsItsCellsAndTakesNewCodes) {
+    AttributePalette a;
+    a.Init(nullptr);
+    for (int16_t code : {33, 300, 5}) ASSERT_EQ(a.SetColour(1, code, 1), 1);
+    AttributePalette b;
+    b.SetCodeTable(a.CodeTable());
+    for (int16_t code : {33, 300, 5}) EXPECT_EQ(b.SlotOfCode(code), a.SlotOfCode(code));
+    EXPECT_EQ(b.SlotOfCode(5), 12);
+    // A code that came with the table is recoloured in its cell; a new one takes the next cell.
+    EXPECT_EQ(b.SetColour(1, 300, 0x010203), 1);
+    EXPECT_EQ(b.SlotOfCode(300), 11);
+    EXPECT_EQ(b.Colour(11), 0x010203u);
+    EXPECT_EQ(b.SetColour(1, 44, 0x040506), 1);
+    EXPECT_EQ(b.SlotOfCode(44), 13);
+    EXPECT_EQ(b.Colour(13), 0x040506u);
 }
 
 TEST(AttributePalette, GreyShadesChooseBackgrounds) {
